Some image drawing tests pass on pictures that are wrong. The probes meant to sit next to the centre of the picture are far from it, so a shift of many pixels goes unnoticed. The clipped paint is never compared with an unclipped one, although the test's name promises that. The frame of a selected image on an upright page is not checked. The outline test would also accept a picture cut to the outline's bounding box. Please make these tests catch such errors, keep the present checks, and leave the drawing code alone.

The common fault is that these checks are weaker than their comments or names say. In the turn and mirror test, the comment promises a probe one pixel inside the block's corner nearest the picture's centre. The value that should deliver it is an inset of 0.3, which gives a `u` of 0.35 or 0.65. That is 0.15 of the picture's width away from the centre, and the same fraction of its height.

With the formula `10 + 80 * u`, a `u` of 0.35 is document x 38, while the centre is at 50. At 4 pixels per millimetre those 12 millimetres are 48 device pixels, and the 6 millimetres in height are 24. Suppose the unrotated picture lands 20 pixels too far left, so that its vertical seam is at device x 180 instead of 200. The probe for column 0 at device x 152 still reads the left colour, and the one for column 1 at 248 still reads the right colour. The middles of the blocks are even further from the seam, so the present lines accept that picture.

I replace the fractions with offsets from the centre (50, 30) in millimetres. Offsets of (12, 6) and (20, 10) are the same document points as the old insets 0.3 and 0.5, so no check is lost. The new offset of 0.75 in both directions is three device pixels. For column 0 it gives document x 49.25, which is device x 197 on the unrotated page. In the shifted picture that pixel is already in the right column, so the check fails as it should.

I could go down to the single pixel that the old comment names, but I prefer three. `DocToDevice` returns integers, and a turned or mirrored page may round a coordinate the other way. Three pixels leave room for that and still catch a shift that matters. Because the probes go through `DocToDevice`, the same offsets serve all the rotation and mirror cases. I also add the document point to the failure message, since three probes per block are otherwise hard to tell apart.

The clipped test has a different gap. Its name says that a clipped paint shows the same pixels as the whole one, but it only reads six probes and compares them with constants. A stripe of wrong pixels between the probes would pass. I paint a second page without a clip onto a 400 by 400 image and compare it pixel by pixel, with `clip.left` and `clip.top` as the offset. Surface pixel (2, 2) is therefore compared with pixel (152, 232) of the whole image. The six probes stay, because they also show that the colours are right and not merely equal.

I use a fresh page and object for the whole paint instead of calling `SetClipRect` with no rectangle on the first page. An image object keeps a copy cache between paints, and I want neither result to depend on what the other one left there. I leave out the two columns and two rows beside the seams, which are 49 and 50 in surface coordinates. Rounding could move a seam by one pixel between the two paints, and the existing probes at 48 and 51 allow the same play. Counting the differences gives one failure instead of thousands.

In the quarter-turn test, the recording context keeps the calls of both draws. The bitmap check survives this because the first draw adds no bitmap, as the comment explains. The `lineTo` calls do not have that advantage: after the first draw some are already recorded, so nothing can be concluded about the upright one. The message says that a selected image shows only its frame, yet only the missing picture is verified. Calling `dc.Clear()` before the second draw separates the two, and I can then require `lineTo` calls when `bSelected` is true. I make no claim about frame lines for the unselected upright image, since nothing in this test says whether it has any.

In the outline test, the outside probe is (80, 40). The triangle has its corners at (10, 10), (50, 10) and (10, 50), so that probe also lies outside its bounding box. If the picture were clipped to the box, (15, 15) would still be blue and (80, 40) still white, and the test would pass without the slanted side having any effect.

The point (45, 25) closes that gap. Its coordinates add up to 70, so it is beyond the line x + y = 60, but it is inside the box. It has to be white when the outline narrows the picture, and the lower left block's colour when the outline is shown selected. I also add (15, 35), which is inside the triangle in the upper left block, so that both left blocks are seen through the outline. All the new points keep well away from the triangle's sides, where its line may be painted.

With four points, a small table reads better than more named variables. Each entry holds the document point, the block colour and whether it is inside; the expected value is white only for an outside point while `bShowSelected` is false. The two old points keep their expectations. I leave the outline's selection and the page's switch changing together, because checking one without the other would need an expected result that this test does not state. The drawing code probably meets all these expectations already, but that still has to be confirmed by running the tests.

@@ -64,18 +64,16 @@
         }
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col) {
-                // One pixel inside the block's corner nearest the picture's centre, and its middle.
-                for (const double inset : {0.3, 0.5}) {
-                    // u and v are fractions of the picture's width and height. Inset 0.3 gives
-                    // 0.35 or 0.65, inset 0.5 gives 0.25 or 0.75, so each probe lies clearly
-                    // within one block.
-                    const double u = (col + (col == 0 ? 1.0 - inset : inset)) / 2.0;
-                    const double v = (row + (row == 0 ? 1.0 - inset : inset)) / 2.0;
-                    // v counts down from the picture's top edge at y = 50, so v = 0.25 is document
-                    // y = 40.
-                    const CDevicePoint pt = page.DocToDevice({10 + 80 * u, 50 - 40 * v});
+                // Offsets from the picture's centre (50, 30) in millimetres: three device pixels off
+                // both seams, so that a small shift shows, then further out, then the block's middle.
+                for (const CPointD offset : {CPointD{0.75, 0.75}, CPointD{12, 6}, CPointD{20, 10}}) {
+                    // Row 0 is the top row, and document y grows upwards.
+                    const double x = col == 0 ? 50 - offset.x : 50 + offset.x;
+                    const double y = row == 0 ? 30 + offset.y : 30 - offset.y;
+                    const CDevicePoint pt = page.DocToDevice({x, y});
                     EXPECT_EQ(image.pixel(pt.x, pt.y), kQBlocks[row][col])
-                        << "rotation " << c.nRotation << " mirror " << c.bMirror << " block " << row << col;
+                        << "rotation " << c.nRotation << " mirror " << c.bMirror << " block " << row << col
+                        << " at " << x << "," << y;
                 }
             }
         // (5, 5) lies outside the picture, which starts at 10, so the white background must still
@@ -108,6 +106,25 @@
     // pixels caused by clipping gives a wrong colour.
     for (const auto& [point, colour] : probes)
         EXPECT_EQ(image.pixel(point), colour) << point.x() << "," << point.y();
+    // The same picture painted whole, by a page and an object that have never seen the clip.
+    CDrawPage wholePage;
+    wholePage.m_ptExtMax = {100, 100};
+    wholePage.m_objects.push_back(BlockImageAt(10, 10, 80, 40));
+    QImage whole(400, 400, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    {
+        CQtPainterDC dc(whole);
+        wholePage.DrawAllForOutput(dc, kScale, {0, 0}, 0, false);
+    }
+    int nDifferent = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Rounding may move a seam by a pixel, so the two pixels beside each are left out.
+            const bool bAtSeam = x == 49 || x == 50 || y == 49 || y == 50;
+            if (!bAtSeam && image.pixel(x, y) != whole.pixel(clip.left + x, clip.top + y))
+                ++nDifferent;
+        }
+    EXPECT_EQ(nDifferent, 0);
 }
 
 TEST(ImageObjectDraw, AQuarterTurnedPageShowsTheFrameButNoPicture) {
@@ -120,11 +137,13 @@
         page.DrawAll(dc, kScale, {0, 0}, 90);
         EXPECT_TRUE(dc.CallsOf(CRecordedCall::Op::stretchBitmap).empty()) << bSelected;
         EXPECT_EQ(dc.CallsOf(CRecordedCall::Op::lineTo).empty(), false) << bSelected;
-        // The context goes on recording, so the check below sees the calls of both draws. It works
-        // because the quarter-turned draw was just shown to add no bitmap.
+        // Without the first draw's calls, the lines found below belong to the upright draw.
+        dc.Clear();
         page.DrawAll(dc, kScale, {0, 0}, 0);
         EXPECT_EQ(dc.CallsOf(CRecordedCall::Op::stretchBitmap).empty(), bSelected)
             << "a selected image shows only its frame";
+        if (bSelected)
+            EXPECT_FALSE(dc.CallsOf(CRecordedCall::Op::lineTo).empty()) << "the frame is missing";
     }
 }
 
@@ -169,7 +188,8 @@
         CDrawPage page;
         page.m_ptExtMax = {100, 100};
         auto pObject = BlockImageAt(10, 10, 80, 40);
-        // A triangle over the left half: the right blocks fall outside it.
+        // A triangle over the left half: the right blocks fall outside it, and so does the part of
+        // the left blocks beyond its slanted side.
         auto pOutline = std::make_unique<CPolylineObject>();
         pOutline->m_nFlags = 1;
         pOutline->m_vertices = {{10, 10, 0, 0, 0}, {50, 10, 0, 0, 0}, {10, 50, 0, 0, 0}};
@@ -185,13 +205,21 @@
             CQtPainterDC dc(image);
             page.DrawAllForOutput(dc, kScale, {0, 0}, 0, false);
         }
-        // The slanted side is the line x + y = 60: (15, 15) is inside, in the lower left block,
-        // and (80, 40) is outside, in the upper right one.
-        const CDevicePoint inside = page.DocToDevice({15, 15});
-        const CDevicePoint outside = page.DocToDevice({80, 40});
-        EXPECT_EQ(image.pixel(inside.x, inside.y), kQBlocks[1][0]) << bShowSelected;
-        EXPECT_EQ(image.pixel(outside.x, outside.y), bShowSelected ? kQBlocks[0][1] : 0xFFFFFFFF)
-            << bShowSelected;
+        // The slanted side is the line x + y = 60. (45, 25) lies beyond it but within the triangle's
+        // bounding box, so clipping to the box alone would show there.
+        struct Probe {
+            CPointD ptDoc;
+            QRgb colour;
+            bool bInside;
+        };
+        for (const Probe& probe :
+             {Probe{{15, 15}, kQBlocks[1][0], true}, Probe{{15, 35}, kQBlocks[0][0], true},
+              Probe{{45, 25}, kQBlocks[1][0], false}, Probe{{80, 40}, kQBlocks[0][1], false}}) {
+            const CDevicePoint pt = page.DocToDevice(probe.ptDoc);
+            const QRgb expected = probe.bInside || bShowSelected ? probe.colour : 0xFFFFFFFF;
+            EXPECT_EQ(image.pixel(pt.x, pt.y), expected)
+                << bShowSelected << " at " << probe.ptDoc.x << "," << probe.ptDoc.y;
+        }
     }
 }
 
